The bridge scripts can land where the browser never runs them. `inject_bridge` takes the first text that looks like a head, html or doctype tag, even if it stands in an HTML comment, in a quoted attribute value, or in the text of a script, style or title element. It also ends a tag at a `>` inside a quoted attribute value, and it misses `<head/>`. Such index pages load without `window.bridge`, or with broken markup. Text in those places should not count as a tag, even when a comment, quote or element is left unclosed. A tag should end at its real `>`, and `<head/>` should count. The order head, html, doctype, start of document stays.

`inject_bridge` needs one number, the offset at which the two script elements go. Today it asks `after_tag` up to three times, for `head`, `html` and `!doctype`, and uses 0 when all three return npos. The order is sensible: with no head tag, the scripts still must not precede the doctype, because that would put the page in quirks mode. The weak part is how `after_tag` decides what a tag is.

`after_tag` treats each `<` in the document as a candidate and compares the characters after it with the wanted name. It does not know whether that `<` is markup. An HTML parser does not look for tags inside a comment, a quoted attribute value or the text of a script element, but `after_tag` looks in all of them. Once the name matches, it takes the next `>` as the end of the tag, even if that `>` belongs to a quoted value.

Take the index document `<!doctype html><!-- <head> goes here --><html><head></head></html>`. The doctype and the comment opener fail the name comparison, and the search then reaches the `<head>` inside the comment at offset 20. `after_tag` returns 26, so both script elements are inserted into the comment. The browser drops them with it, and the page starts without its bridge and without any error. With the new scan the comment is passed as a unit up to offset 40, `<html>` ends at 46, the real `<head>` ends at 52, and 52 is the result.

The second kind of failure damages the markup. For `<html data-rule="a>b"><p>x</p>` there is no head tag, so the search for `html` decides. It finds the name, then the `>` at offset 18, which is inside the attribute value, and returns 19. The script elements are therefore inserted in the middle of a quoted string, and their own double quotes end that string early. The new code passes the whole quoted value, takes the `>` at offset 21 as the end of the tag, and returns 22.

The smallest repair would be to blank out comments before calling `after_tag`. That fixes the first example but not the second, and a plain search for `<!--` would also find one inside a script string or an attribute value. What counts as a comment depends on what the parser has already read, so the context has to be tracked from the start of the document. I prefer one forward pass that reads the document tag by tag.

The pass is split into small functions. `next_opening_tag` returns the next opening tag or declaration with its name and the offset just past its `>`, and it steps over comments and closing tags. `tag_end` finds the closing `>` of a tag, `raw_text_end` finds where the text of an element such as `script` stops, and `bridge_position` applies the order of preference. A full HTML parser would be far too much here, because only the places where tag text is not a tag matter.

The order of preference does not change. `bridge_position` returns as soon as it meets a head tag. Otherwise it remembers the end of the first html tag and of the first doctype, and uses them in that order, with 0 as the last resort. One pass replaces up to three, but that is only a convenience. The real gain is that all three names are judged by the same rules.

In `tag_end`, a quote only has a meaning directly after `=` and optional white space. In `<p title=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the rest of the document. So the function skips to the matching quote only when the value starts with one, and otherwise reads the value up to white space or `>`. The doctype gets different treatment: a parser ends it at the first `>`, quoted or not, so declarations use a plain search for `>`.

Comments have a few odd endings that are cheap to honour. A comment ends at `-->` or at `--!>`, whichever comes first, and `<!-->` and `<!--->` are complete comments. Starting the search for `-->` at the opener's own dashes covers both short forms. The search for `--!>` has to start after the opener, since `<!--!>` does not close anything.

Raw text matters most for index documents that leave out the head tag. A script containing `"<head>"` as a string would attract the insertion today, and the `</script>` of the first injected element would end the page's own script in the middle. After the opening tag of such an element, the scan jumps to the closing tag of the same name. I include `noscript` in the set, because the page is shown with scripting enabled and its content is then text as well. I leave out the rule for a script that contains a comment with a nested script tag, as it is very rare and would need more state than it is worth.

Unclosed constructs need a defined result. If a comment, a quoted value or a raw text element never closes, the parser treats the rest of the document as part of it, so the scan stops and uses what it has found so far. For `<html><!-- <head>` this gives 6, just after the html tag, where today the scripts go to the end of the open comment. A head tag without its `>`, as in `<html><head`, still gives the position after `<html>`, as it does now.

Tag names now end at white space, `>` or `/`. The slash is new: today `<head/>` fails the check after the name, although a browser reads it as an ordinary head tag. `<header>` still does not match `head`, because the whole name is compared and not a prefix. A `<` that no letter, `!`, `?` or `/` follows is plain text, and the scan moves one character past it, so `a < b` hides no later tag. I also keep accepting a head tag after other elements, since that works today and pages may rely on it.

The signature of `inject_bridge` stays, and so does the rest of its body, which copies the text before the offset, the scripts and the text after it. `EngineBase::answer` hands requests to `serve`, so the pages of both platforms get the new position without a change of their own. `after_tag` has no remaining use and goes away, and the overview comment at the top has to name `bridge_position` instead. The standard headers for `std::min`, `std::ranges::any_of` and `std::optional` are needed too.

Tests should pin the two documents above with their exact output, then a head tag named in a script string, in a title and in an unclosed comment. Further rows should cover `<head/>`, `<!-->` followed by a head tag, an unquoted value with an apostrophe, and single quotes around a `>`. The plain cases belong next to them: `<html><head></head></html>`, a document with only a doctype, and one without any of the three tags, whose scripts still go at offset 0.

@@ -2,8 +2,10 @@
  * Serves the page's origin from an in-memory asset map and builds the script text the shell runs
  * in the page. A request path is first compared with the two bridge script paths. Otherwise it is
  * percent-decoded into an asset name, and a name that is empty or ends in '/' falls back to
- * index.html. Index documents pass through inject_bridge, which uses after_tag to find where the
- * two script elements go. content_type picks a MIME type from the name's last extension.
+ * index.html. Index documents pass through inject_bridge, which uses bridge_position to find where
+ * the two script elements go. bridge_position reads the document tag by tag, so that comments, quoted
+ * attribute values and the text of elements such as script are not mistaken for tags. content_type
+ * picks a MIME type from the name's last extension.
  * runtime_script reads the runtime script once from the bridge assets and caches it.
  */
 #include "shell/bridge.h"
@@ -11,9 +13,11 @@
 #include "core/json_text.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 
 namespace cm::shell {
 
@@ -22,23 +26,97 @@
 
 namespace {
 
-// The position just after the opening tag `<name ...>` (case-insensitive), or npos. "<header" does not
-// count as "<head".
-std::size_t after_tag(std::string_view html, std::string_view name)
-{
-    // Each '<' is a candidate; on a name mismatch the search resumes just past that '<', so later
-    // tags are still tried.
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        std::size_t end = at + 1 + name.size();
-        if (end > html.size() || !equals_ignoring_ascii_case(html.substr(at + 1, name.size()), name))
-            continue;
-        // The name must be followed by '>' or whitespace, so "<header" fails for "head"; a name
-        // ending the input passes here but then finds no '>'.
-        if (end < html.size() && html[end] != '>' && !is_ascii_space(html[end]))
-            continue;
-        std::size_t close = html.find('>', end);
-        // No '>' after a matching name ends the search with npos, without trying any later '<'.
-        return close == std::string_view::npos ? std::string_view::npos : close + 1;
+// An opening tag such as `<head>`, or a declaration such as `<!doctype html>`, whose name is "!doctype".
+struct OpeningTag {
+    std::string_view name;
+    // The position just after the closing '>'.
+    std::size_t end;
+};
+
+// The position just after the first `text` at or after `at`, or npos.
+std::size_t after_text(std::string_view html, std::string_view text, std::size_t at)
+{
+    std::size_t found = html.find(text, at);
+    return found == std::string_view::npos ? std::string_view::npos : found + text.size();
+}
+
+// The tag name at the start of `text`: everything before white space, '/' or '>'.
+std::string_view tag_name(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '>' && text[size] != '/' && !is_ascii_space(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The position just after the '>' that closes a tag, or npos; `at` is inside the tag, after its '<'.
+// A '>' in a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size()) {
+        char c = html[at++];
+        if (c == '>')
+            return at;
+        if (c != '=')
+            continue;
+        while (at < html.size() && is_ascii_space(html[at]))
+            ++at;
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            at = after_text(html, html.substr(at, 1), at + 1);
+            continue;
+        }
+        // In an unquoted value a quote is an ordinary character: "title=it's".
+        while (at < html.size() && html[at] != '>' && !is_ascii_space(html[at]))
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag or declaration at or after `at`, past any comments and closing tags. Nothing
+// when there is none, or when a comment or tag on the way is never closed.
+std::optional<OpeningTag> next_opening_tag(std::string_view html, std::size_t at)
+{
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at)) {
+        std::string_view rest = html.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            // "<!-->" and "<!--->" are whole comments, so "-->" may share the opener's dashes.
+            at = std::min(after_text(html, "-->", at + 2), after_text(html, "--!>", at + 4));
+            continue;
+        }
+        if (rest.starts_with('/')) {
+            at = tag_end(html, at + 2);
+            continue;
+        }
+        bool declaration = rest.starts_with('!') || rest.starts_with('?');
+        if (!declaration && (rest.empty() || !is_ascii_alpha(rest.front()))) {
+            // A '<' that starts no markup is text.
+            ++at;
+            continue;
+        }
+        std::string_view name = tag_name(rest);
+        // A declaration ends at the first '>', even a quoted one.
+        std::size_t end = declaration ? after_text(html, ">", at) : tag_end(html, at + 1 + name.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return OpeningTag { name, end };
+    }
+    return std::nullopt;
+}
+
+// Whether the content of the element is text up to its closing tag, with no tags or comments in it.
+bool holds_raw_text(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 9> names { "script", "style", "title", "textarea", "noscript",
+        "xmp", "iframe", "noembed", "noframes" };
+    return std::ranges::any_of(names, [&](std::string_view raw) { return equals_ignoring_ascii_case(raw, name); });
+}
+
+// The position of the closing tag `</name` at or after `at`, or npos.
+std::size_t raw_text_end(std::string_view html, std::string_view name, std::size_t at)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (equals_ignoring_ascii_case(tag_name(html.substr(at + 2)), name))
+            return at;
     }
     return std::string_view::npos;
 }
@@ -69,6 +147,29 @@
 }
 
 std::string script_element(std::string_view src) { return "<script src=\"" + std::string(src) + "\"></script>"; }
+
+// Where the bridge scripts go: after the head tag, else after the html tag, else after the doctype,
+// else at position 0.
+std::size_t bridge_position(std::string_view html)
+{
+    std::size_t after_html = std::string_view::npos;
+    std::size_t after_doctype = std::string_view::npos;
+    std::size_t at = 0;
+    while (auto tag = next_opening_tag(html, at)) {
+        if (equals_ignoring_ascii_case(tag->name, "head"))
+            return tag->end;
+        if (after_html == std::string_view::npos && equals_ignoring_ascii_case(tag->name, "html"))
+            after_html = tag->end;
+        if (after_doctype == std::string_view::npos && equals_ignoring_ascii_case(tag->name, "!doctype"))
+            after_doctype = tag->end;
+        at = holds_raw_text(tag->name) ? raw_text_end(html, tag->name, tag->end) : tag->end;
+    }
+    // Without a head tag the scripts still must not precede the doctype, or the document would fall
+    // into quirks mode; the parser puts scripts found before the body into an implied head.
+    if (after_html != std::string_view::npos)
+        return after_html;
+    return after_doctype == std::string_view::npos ? 0 : after_doctype;
+}
 
 }
 
@@ -129,17 +230,7 @@
 std::string inject_bridge(std::string_view html)
 {
     std::string scripts = script_element(k_ipc_script_path) + script_element(k_runtime_script_path);
-    // Without a head tag the scripts still must not precede the doctype, or the document would fall
-    // into quirks mode; the parser puts scripts found before the body into an implied head.
-    std::size_t at = after_tag(html, "head");
-    // Fallbacks in order: after the head tag, after the html tag, after the doctype, else at
-    // position 0.
-    if (at == std::string_view::npos)
-        at = after_tag(html, "html");
-    if (at == std::string_view::npos)
-        at = after_tag(html, "!doctype");
-    if (at == std::string_view::npos)
-        at = 0;
+    std::size_t at = bridge_position(html);
     std::string out;
     out.reserve(html.size() + scripts.size());
     out.append(html.substr(0, at)).append(scripts).append(html.substr(at));
